After a text device's script, rules are matched against the transcript more often than their outcome needs. A rule whose condition reads its captures is matched once to decide it, then matched all over again to build its message when its event is due. A plain rule that is sure to report nothing, because its condition is already known not to hold or its quantize period is still running, can still be matched and its message rewritten. With long transcripts and many rules this wastes most of a poll. Please avoid both, keeping events, messages, alarm behaviour and variable visibility as they are.

The text path already tries to be economical. Rules whose conditions name match variables can be matched ahead of their turn, and their conditions are then decided together from the captures' values. What is kept of each capture from that first pass, however, is only a double. The text of a capture goes through `capture_text` and is gone as soon as the next capture is taken.

That loss shows in `decide_matched_ahead`. When the condition holds and the event is due, the function has the decision but no material for the message, so it calls `evaluate_text_rule` with no value ahead. As its comment says, this evaluates the rule as any other, which makes the message and decides the rule by its own parser. The expression therefore runs over the transcript a second time, and the condition is evaluated a second time, to reach a result that is already known.

The second waste is in the loop of `evaluate_states_textio`. A rule that was not matched ahead goes straight to `evaluate_text_rule`, even when `block_values` already holds its condition's value and that value is 0. In a non-quiet evaluation `take_match` copies the message at the first match and substitutes every capture into it. For a plain rule that does not hold, nobody reads that message. The same is true of a rule that holds while `event_due` says its quantize period is not over.

Take a rule with the expression `T=(\d+)`, the condition `match0 > 25` and the message `Temp match0`, over the transcript `T=26`. Today the quiet pass keeps the value 26, the condition holds, and the rule is matched again to produce `Temp 26`. With the change the quiet pass keeps the value 26 together with the span from byte 2 to byte 4. The message `Temp 26` is then made from those two bytes, without a second match.

Now take a rule with the same expression and message whose condition reads only a register variable and evaluates to 0 ahead of the matching. Today its expression is matched, the message is rewritten to `Temp 26`, and the result is dropped because the condition decides. Under the new lines the rule is passed over before any matching. If the condition's value is 1 and the event is due, it is evaluated exactly as now.

For the first problem I keep spans rather than capture strings. A string per capture would mean an allocation for many of them, whereas a pair of `gint` offsets goes into a vector that is cleared and refilled from poll to poll, just like the values. The offsets stay meaningful because `evaluate_states_textio` passes the same `text` pointer to the ahead pass and to each rule's turn. Building every message during the quiet pass would be another option, but it would bring back the work for rules that turn out not to report.

The message has to come out the same as the matching would make it, including the order of substitutions. I therefore do not write a second replacement routine. `take_match` and the replay share the same steps: the working copy is made before the first substitution, the capture is read into `capture_text`, and `substitute_capture` puts it in place of the token. The rules matched ahead all have conditions, so capture number i belongs to the token of match variable i, which is the numbering the direct path gives them through `match_index`.

Deciding from the kept value alone is safe because `expr_evaluate_with_matches` is declared to give each condition what `expr_evaluate` gives with the same match variables defined. The present code already trusts that value when it says the condition does not hold. Trusting it in the other direction as well is consistent, and it means the replay does not have to define match variables at all.

The shortcut for the other rules needs more care, because matching can have effects beyond the message. An alarm takes its own step after each evaluation and may want the message, so alarm rules are never passed over. A condition with no value ahead may write variables or depend on the captures, so it still has to be evaluated in turn. Only a plain rule with a known value, or one without any condition, qualifies.

There is one more effect to respect. A register variable can be named like a match variable, and it is then removed along with the match variable of that name, which later rules can observe. While `expr_has_match_named_variables` is true, a rule with a condition is therefore matched as before. A rule without a condition defines no match variables, so for it the quantize limit alone settles the question. If it is due, it must be matched, since the match is what decides it.

Memory failures deserve a look. In the quiet pass, a failed append to either vector sets `failed`, as a failed append of a value does today, and the rule then falls back to its own turn. In the replay, `message_ready` reports the same failures as `take_match` does now, and a substitution that fails ends the replay with the text reached so far. The difference is that the condition stays decided by all its captures, and that the unread message of a rule that is passed over can no longer cause an error line.

The clock is now read before the matching for rules outside the ahead group, as `decide_matched_ahead` already does for its own. If a quantize period ends while the transcript would have been matched, the event waits for the next poll. That is a window of the matching time itself, and I consider it acceptable since rules matched ahead already behave this way.

A transcript can hold very many matches, so the replay calls `check_for_signal_now_and_then` for each capture. The loop over the rules already takes such a step at its start, before a rule can be passed over, so a poll in which most rules are skipped stays responsive to a termination signal too.

Tests should pin the message of a rule matched ahead with several captures, including an empty one and one whose token occurs more than once, against the same rule evaluated alone. They should also cover a held-back rule that fires once its period is over, a rule whose condition is 0 followed by one that reads a register variable named `match0`, and an alarm rule whose condition stops holding. An allocation check after warm-up should still find the kept vectors reused.

@@ -1,7 +1,10 @@
 // Rule evaluation: after each register block every rule is decided by its
-// condition; after a text device's script every rule's regular expression
-// is matched against the transcript first, its captures becoming match
+// condition; after a text device's script a rule's regular expression is
+// matched against the transcript first, its captures becoming match
 // variables and taking the place of "match<k>" in a copy of the message.
+// A rule whose matching is known to change nothing is not matched
+// (matching_changes_nothing), and one matched ahead of its turn is not
+// matched again for its message.
 #include "rules/evaluate.h"
 
 #include <glib.h>
@@ -156,6 +159,13 @@
 std::vector<char> substitution_scratch;
 std::string capture_text;
 
+// Where a capture lies in the transcript: the bytes from start up to, and
+// without, end.
+struct capture_span {
+    gint start = -1;
+    gint end = -1;
+};
+
 // One rule's evaluation over a transcript.
 struct text_evaluation {
     const state_rule* rule = nullptr;
@@ -167,13 +177,16 @@
     bool defines_matches = false;  // only a rule with a condition has match variables
     int match_index = 0;           // match variables defined so far: names the next token
     bool matched = false;
-    // Matched ahead of its turn, for its condition only: the message is left
-    // alone (made in the rule's turn should the condition hold), and a
-    // failure is not reported but ends the evaluation (failed), which is then
-    // done again in its turn.
+    // Matched ahead of its turn, for its captures only: the message is left
+    // alone (made from the kept captures in the rule's turn, should its event
+    // be reported), and a failure is not reported but ends the evaluation
+    // (failed), which is then done again in its turn.
     bool quiet = false;
     bool failed = false;
-    std::vector<double>* captures = nullptr;  // where a quiet evaluation keeps its captures' values
+    // Where a quiet evaluation keeps its captures' values and their places;
+    // both are set, or neither.
+    std::vector<double>* captures = nullptr;
+    std::vector<capture_span>* spans = nullptr;
 };
 
 void start_evaluation(text_evaluation& evaluation, const state_rule& rule) {
@@ -232,11 +245,12 @@
 // Defines the next match variable with the capture's value, which goes
 // straight into the variable's cell. False when memory runs out; no
 // variable is defined then.
-bool define_match_variable(text_evaluation& evaluation) {
+bool define_match_variable(text_evaluation& evaluation, const capture_span& span) {
     double value = capture_value(capture_text.c_str());
     if (evaluation.captures) {
         try {
             evaluation.captures->push_back(value);
+            evaluation.spans->push_back(span);
         } catch (const std::bad_alloc&) {
             evaluation.failed = true;
             return false;
@@ -255,23 +269,36 @@
     return true;
 }
 
+// Makes the working message unless it is there already; false, with the
+// failure reported, when it cannot be made.
+bool message_ready(text_evaluation& evaluation) {
+    if (evaluation.message_copied) return true;
+    if (!evaluation.copy_failed && copy_message(evaluation)) return true;
+    return report_growth_failure(evaluation);
+}
+
+// Takes the capture at span of subject into capture_text; false when it
+// cannot grow that long.
+bool read_capture(text_evaluation& evaluation, const char* subject, const capture_span& span) {
+    try {
+        capture_text.assign(subject + span.start, static_cast<size_t>(span.end - span.start));
+    } catch (const std::bad_alloc&) {
+        return report_growth_failure(evaluation);
+    }
+    return true;
+}
+
 // Handles the current match of subject; false when the matching of the
 // rule must end. A match whose group 1 took no part (or that has no group
 // 1) defines no variable and leaves the message as it is.
 bool take_match(text_evaluation& evaluation, const GMatchInfo* info, const char* subject) {
-    if (!evaluation.quiet && (evaluation.copy_failed || (!evaluation.message_copied && !copy_message(evaluation))))
-        return report_growth_failure(evaluation);
-    gint start = -1;
-    gint end = -1;
-    if (!g_match_info_fetch_pos(info, 1, &start, &end) || start == -1) return true;
-
-    try {
-        capture_text.assign(subject + start, static_cast<size_t>(end - start));
-    } catch (const std::bad_alloc&) {
-        return report_growth_failure(evaluation);
-    }
+    if (!evaluation.quiet && !message_ready(evaluation)) return false;
+    capture_span span;
+    if (!g_match_info_fetch_pos(info, 1, &span.start, &span.end) || span.start == -1) return true;
+
+    if (!read_capture(evaluation, subject, span)) return false;
     bool go_on = evaluation.quiet || substitute_capture(evaluation, expr_match_token(evaluation.match_index));
-    if (go_on && evaluation.defines_matches) go_on = define_match_variable(evaluation);
+    if (go_on && evaluation.defines_matches) go_on = define_match_variable(evaluation, span);
     return go_on;
 }
 
@@ -325,6 +352,7 @@
 // the rules first run or the captures grow longer than before.
 struct matched_ahead_rules {
     std::vector<double> captures;        // the captures' values, rule after rule
+    std::vector<capture_span> spans;     // per capture: its place in the transcript
     std::vector<size_t> first_capture;   // per rule: its first capture's index in captures
     std::vector<size_t> captures_taken;  // per rule: how many
     std::vector<double> values;          // per rule: its condition's value
@@ -341,17 +369,19 @@
         return false;
     }
     matched_ahead.captures.clear();
-    return true;
-}
-
-// Matches the rule quietly and keeps its captures' values, as its entry at
-// index. False when something failed: nothing was reported, and the rule is
-// then evaluated in its turn as any other.
+    matched_ahead.spans.clear();
+    return true;
+}
+
+// Matches the rule quietly and keeps its captures' values and places, as its
+// entry at index. False when something failed: nothing was reported, and the
+// rule is then evaluated in its turn as any other.
 bool match_ahead(state_rule& rule, size_t index, const char* transcript) {
     text_evaluation evaluation;
     start_evaluation(evaluation, rule);
     evaluation.quiet = true;
     evaluation.captures = &matched_ahead.captures;
+    evaluation.spans = &matched_ahead.spans;
     matched_ahead.first_capture[index] = matched_ahead.captures.size();
     if (rule.regex && transcript) match_transcript(evaluation, rule, transcript);
     expr_remove_matches();
@@ -389,13 +419,47 @@
     return rule;
 }
 
+// Makes the message of the rule matched ahead as entry index from its kept
+// captures, by the steps take_match goes through: each capture in turn takes
+// the place of its match variable's name. A failure is reported and ends it,
+// the message staying as far as it came. There can be as many captures as
+// matches, so a termination signal is looked for between them.
+void substitute_kept_captures(text_evaluation& evaluation, size_t index, const char* transcript) {
+    size_t first = matched_ahead.first_capture[index];
+    for (size_t i = 0; i < matched_ahead.captures_taken[index]; ++i) {
+        check_for_signal_now_and_then();
+        if (!message_ready(evaluation)) return;
+        if (!read_capture(evaluation, transcript, matched_ahead.spans[first + i])) return;
+        if (!substitute_capture(evaluation, expr_match_token(static_cast<int>(i)))) return;
+    }
+}
+
 // A rule matched ahead, in its turn (no such rule is an alarm). Only an
 // event needs its message: a condition that does not hold, or an event that
-// its quantize limit holds back, ends it; otherwise the rule is evaluated as
-// any other, which makes the message and decides it by its own parser.
+// its quantize limit holds back, ends it; otherwise the message is made from
+// the kept captures and the event raised, with no second matching.
 void decide_matched_ahead(state_rule& rule, size_t index, const device_config& device, const char* transcript) {
     if (!condition_holds(matched_ahead.values[index]) || !event_due(rule, event_clock_seconds())) return;
-    evaluate_text_rule(rule, device, transcript, nullptr);
+    text_evaluation evaluation;
+    start_evaluation(evaluation, rule);
+    substitute_kept_captures(evaluation, index, transcript);
+    raise_event(rule, device, evaluated_message(evaluation));
+}
+
+// Whether evaluating the rule in its turn is known to change nothing, so
+// that it need not be matched: its condition, evaluated ahead, does not
+// hold, or its quantize limit holds its event back. Not so for
+// - an alarm, whose step follows every evaluation;
+// - a condition without a value ahead, which may write variables;
+// - a rule with a condition while a register variable is named like a match
+//   variable: the rule's captures remove it, which later rules must see.
+bool matching_changes_nothing(const state_rule& rule, const double* value_ahead) {
+    if (rule.alarm) return false;
+    if (rule.condition) {
+        if (!value_ahead || expr_has_match_named_variables()) return false;
+        if (!condition_holds(*value_ahead)) return true;
+    }
+    return !event_due(rule, event_clock_seconds());
 }
 
 // What the rules match: the transcript itself when it is valid UTF-8, which
@@ -442,7 +506,9 @@
             continue;
         }
         size_t slot = ahead ? text_rules_plan.value_of_rule[i] : NO_VALUE_AHEAD;
-        evaluate_text_rule(states[i], device, text, slot == NO_VALUE_AHEAD ? nullptr : &block_values[slot]);
+        const double* value_ahead = slot == NO_VALUE_AHEAD ? nullptr : &block_values[slot];
+        if (matching_changes_nothing(states[i], value_ahead)) continue;
+        evaluate_text_rule(states[i], device, text, value_ahead);
     }
     alarm_evaluation_done();
 }
